The firmware image tests check where the chain of extended images leads, but not what happens when an extended image states a size that cannot be true. The image is untrusted input, and the format says such an extended image is never taken as present. Please cover that rule: the smallest and largest sizes that fit, an unfit image between good ones, a file cut short inside a body, and which unfit image is reported first. Also pin the order in which the walk visits headers, including when the chain loops.

The chain of extended images carries two numbers that come from untrusted input: the next offset and the size in each header. The helper I have today, set_next_offset, rewrites only the first of them. It reads the header, replaces next_image_offset, writes the header back and reseals the image. Nothing beside it does the same for image_size, so giving an image a false size would mean repeating the read, write and reseal steps by hand.

The gap matters because the size has a rule of its own. firmware_image.h says that an extended image fits when it holds at least its own header and ends within the whole image, and that one which does not fit is never taken as present. It declares extended_image_fits for the rule itself and first_unfit_extended_image for naming the offender. A regression in either would change which parts of an image the flasher believes in, so both deserve direct checks.

I start with the helper. The read, write and reseal sequence is the same whichever field changes, so I move it into edit_extended_header, which takes a callable that alters the header. set_next_offset keeps its signature and its effect, and set_image_size becomes its twin. Copying the body of set_next_offset would be shorter to think about, but then two copies would have to agree on resealing. The ASSERT_TRUE on the read still stops only the helper and not the calling test, and the comment says so.

The second helper, walked_types, drives ExtendedImageWalk::next to its end and collects the type of each header. find_extended_image can only say whether a given type turned up, which hides both the order and the number of headers visited. A list of types shows both in one comparison, and a failure prints the list that was actually walked.

The rule itself is best tested without the builder. A plain buffer of 0x100 bytes and an ExtendedImage filled in by hand are enough, because extended_image_fits takes only the view, the offset and the header. That lets a table state the boundaries exactly. At offset 0, size 0x40 is just the header and fits, while 0x3F is one byte too small. At offset 0x80, size 0x80 ends exactly at 0x100 and fits, while 0x81 would end at 0x101 and must be refused.

Two further table entries deserve a word. At offset 0xC1 only 0x3F bytes remain, so even a size of 0x40 fails there, although the size alone is legal. At offset 0x80 with size 0xFFFFFFC0 the true end is 0x100000040, but an addition done in 32 bits gives 0x40, which looks comfortably inside. The header keeps offsets in 64 bits for this reason, and the entry catches a careless return to a 32-bit sum.

Next comes what a bad size does to a search. I build three NVDATA images with versions 1, 2 and 3, and give the second one sizes that cannot be true: 0, 0x3F, one byte past the end of the image, and 0x7FFFFFFF. With the sizes as built, index 1 is version 2. With any of those four sizes, index 1 has to be version 3 and index 2 has to be empty, because next_of_type is documented to return only headers whose size fits.

The same test has to show that a false size does not break the chain. The walk ends for reasons to do with offsets, not sizes, so next still returns the unfit header and then follows its link. I therefore expect walked_types to list all three NVDATA headers between Supported Devices and Initialization, and the boot loader to be found as well. If a future version stopped at the first bad size, an image would silently lose every part after it, and this check would show that.

At the end of that test I set the size to sizeof(ExtendedImageHeader) and expect index 2 to exist again. This separates skipping because of the size from any lasting damage done by the rewriting. It also places the smallest legal size on a real chain as well as in the table.

A truncated file is the natural way for an honest size to become false, so it gets its own case. I cut the default image at the end of the NVDATA image, where that image still fits and is found, and where first_unfit_extended_image has nothing to report. Taking one more byte off makes the same header overrun, so NVDATA disappears from the search and becomes the reported offender. Supported Devices, which lies before it, stays present. I use NVDATA because its body is 0x200 bytes by default, so losing one byte leaves its header whole.

For first_unfit_extended_image the word that needs pinning is first. With both NVDATA and Initialization given size 0, the default chain reaches NVDATA first, but NVDATA also has the lower offset, so that alone cannot tell chain order from file order. I then relink the chain so that Supported Devices leads to Initialization, which leads back to NVDATA. Now the answer has to be Initialization, even though it lies later in the file. The backward link is no obstacle, since the walk stops at a header it has already visited, not at one that merely lies earlier in the file.

The existing tests gain smaller checks for the same purpose. The default image and the one padded to 0x10001 bytes both have to report no unfit extended image, which guards the new cases against a builder that writes wrong sizes itself. Their walks are pinned too: the default gives Supported Devices, NVDATA, Initialization and BootLoader, while the padded one has two NVDATA headers and no Initialization because its options include --no-init.

The cycle test already says that a header is visited once however the chain loops, yet it supports this by asking for a second boot loader and getting none. With walked_types it can say so for the whole chain: exactly four types, in order, and then the end. In the test of the n-th image I also call next_of_type on a single walk three times and expect the fourth call to return nothing, because a walk object keeps its position between calls while find_extended_image takes an index.

I deliberately leave some behaviour alone. I do not assert what a bare ExtendedImageWalk does on an image with a bad signature, because the header promises the signature check for find_extended_image and not for the walk. Each new expectation rests on what the headers state about sizes, links and layout, so the tests should hold with the program as it stands, and the implementation needs no change.

@@ -1,5 +1,6 @@
 // The firmware image format: the builder's images as the flasher reads them,
-// the word sum, the bounded walk over extended images, the device families.
+// the word sum, the bounded walk over extended images, the sizes those images
+// may claim, the device families.
 #include "firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,36 @@
 
 ImageView view(const std::vector<uint8_t>& image) { return ImageView(image.data(), image.size()); }
 
+// Applies `edit` to the extended image header at `header_offset` and then reseals, so the word sum
+// stays zero and only the edited field affects the walk. A failed read stops this helper, not the
+// calling test.
+template <typename Edit>
+void edit_extended_header(std::vector<uint8_t>& image, uint64_t header_offset, Edit edit) {
+    ExtendedImageHeader header;
+    ASSERT_TRUE(fmx::read_record(image.data(), image.size(), header_offset, header));
+    edit(header);
+    fmx::write_record(image.data() + header_offset, header);
+    fmxsim::seal_firmware_image(image);
+}
+
 // Points the chain entry at `header_offset` to `next`.
 void set_next_offset(std::vector<uint8_t>& image, uint64_t header_offset, uint32_t next) {
-    // Rewrites only the next offset of the header at header_offset and then reseals, so the word
-    // sum stays zero and only the chain change affects the walk. A failed read stops this helper,
-    // not the calling test.
-    ExtendedImageHeader header;
-    ASSERT_TRUE(fmx::read_record(image.data(), image.size(), header_offset, header));
-    header.next_image_offset = next;
-    fmx::write_record(image.data() + header_offset, header);
-    fmxsim::seal_firmware_image(image);
+    edit_extended_header(image, header_offset,
+                         [next](ExtendedImageHeader& header) { header.next_image_offset = next; });
+}
+
+// Makes the extended image at `header_offset` claim `size` bytes; its link stays as it is.
+void set_image_size(std::vector<uint8_t>& image, uint64_t header_offset, uint32_t size) {
+    edit_extended_header(image, header_offset,
+                         [size](ExtendedImageHeader& header) { header.image_size = size; });
+}
+
+// The type of every header the walk visits, in order, whether or not its size fits.
+std::vector<uint8_t> walked_types(const std::vector<uint8_t>& image) {
+    ExtendedImageWalk walk(view(image));
+    std::vector<uint8_t> types;
+    while (const auto found = walk.next()) types.push_back(found->header.image_type);
+    return types;
 }
 
 // The version is stored in reverse: {15, 2, 0, 11} reads back as bytes 11, 0, 2, 15. The given
@@ -57,6 +78,10 @@
     EXPECT_EQ(firmware_kind(header->product_id), kKindIT);
     for (uint8_t type : {kExtSupportedDevices, kExtNvdata, kExtInitialization, kExtBootLoader})
         EXPECT_TRUE(find_extended_image(v, type)) << "type " << int(type);
+    EXPECT_FALSE(first_unfit_extended_image(v));
+    EXPECT_EQ(walked_types(image),
+              (std::vector<uint8_t>{kExtSupportedDevices, kExtNvdata, kExtInitialization,
+                                    kExtBootLoader}));
 }
 
 // Each flag removes or breaks only its own part. Dropping supported devices, boot loader and
@@ -109,6 +134,9 @@
 
     const auto image = build(spec);
     EXPECT_EQ(image.size(), 0x10001u);
+    EXPECT_FALSE(first_unfit_extended_image(view(image)));
+    EXPECT_EQ(walked_types(image), (std::vector<uint8_t>{kExtSupportedDevices, kExtNvdata,
+                                                         kExtNvdata, kExtBootLoader}));
     EXPECT_EQ(image_word_sum(image.data(), image.size()), 0u);
 
     FirmwareImageSpec unused;
@@ -165,6 +193,11 @@
     }
     EXPECT_FALSE(find_extended_image(v, kExtNvdata, 3));
     EXPECT_FALSE(find_extended_image(v, 0x55));
+
+    // A single walk keeps its place: three nvdata images in turn, then none.
+    ExtendedImageWalk walk(v);
+    for (unsigned n = 0; n < 3; ++n) EXPECT_TRUE(walk.next_of_type(kExtNvdata)) << n;
+    EXPECT_FALSE(walk.next_of_type(kExtNvdata));
 }
 
 TEST(ExtendedImageWalk, EndsAtACycle) {
@@ -174,6 +207,9 @@
     EXPECT_TRUE(find_extended_image(view(image), kExtBootLoader));
     EXPECT_FALSE(find_extended_image(view(image), kExtBootLoader, 1))
         << "a header is visited once however the chain loops";
+    EXPECT_EQ(walked_types(image),
+              (std::vector<uint8_t>{kExtSupportedDevices, kExtNvdata, kExtInitialization,
+                                    kExtBootLoader}));
 
     // A header that names itself as next.
     auto self = build();
@@ -228,6 +264,96 @@
     // offset zero is not walked as a header.
     EXPECT_EQ(read_image_header(view(empty))->first_extended_image_offset, 0u);
     EXPECT_FALSE(find_extended_image(view(empty), 0));
+}
+
+// A size fits when it covers the 0x40-byte header and ends no later than the image, here 0x100
+// bytes. In the last case offset and size add up to 0x40 if the sum is cut to 32 bits.
+TEST(ExtendedImageSize, FitsFromTheHeaderAloneToTheEndOfTheImage) {
+    struct Case {
+        uint64_t offset;
+        uint32_t size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0x00, 0x40, true},        {0x00, 0x3F, false},       {0x00, 0, false},
+        {0x00, 0x100, true},       {0x00, 0x101, false},      {0x80, 0x80, true},
+        {0x80, 0x81, false},       {0xC0, 0x40, true},        {0xC1, 0x40, false},
+        {0x80, 0x7FFFFFFF, false}, {0x80, 0xFFFFFFC0, false},
+    };
+    const std::vector<uint8_t> bytes(0x100);
+    for (const auto& c : cases) {
+        ExtendedImage extended{};
+        extended.offset = c.offset;
+        extended.header.image_size = c.size;
+        EXPECT_EQ(extended_image_fits(view(bytes), extended), c.fits)
+            << std::hex << "size " << c.size << " at " << c.offset;
+    }
+}
+
+// The second of three nvdata images claims a size that cannot be true: the third takes its index,
+// and the walk still follows its link to the images behind it.
+TEST(ExtendedImageSize, AnUnfitImageIsPassedOverButItsLinkIsFollowed) {
+    FirmwareImageSpec spec;
+    spec.nvdata = {{.version = 1}, {.version = 2}, {.version = 3}};
+    auto image = build(spec);
+    const auto second = find_extended_image(view(image), kExtNvdata, 1);
+    ASSERT_TRUE(second);
+    const uint32_t one_past_end = static_cast<uint32_t>(image.size() - second->offset + 1);
+    for (uint32_t size : {0u, 0x3Fu, one_past_end, 0x7FFFFFFFu}) {
+        set_image_size(image, second->offset, size);
+        const ImageView v = view(image);
+        const auto found = find_extended_image(v, kExtNvdata, 1);
+        ASSERT_TRUE(found) << size;
+        const auto nvdata = v.record_at<NvdataHeader>(found->body_offset());
+        ASSERT_TRUE(nvdata) << size;
+        EXPECT_EQ(nvdata->version, 3u) << size;
+        EXPECT_FALSE(find_extended_image(v, kExtNvdata, 2)) << size;
+        EXPECT_TRUE(find_extended_image(v, kExtBootLoader)) << size;
+        EXPECT_EQ(walked_types(image),
+                  (std::vector<uint8_t>{kExtSupportedDevices, kExtNvdata, kExtNvdata, kExtNvdata,
+                                        kExtInitialization, kExtBootLoader}));
+    }
+    // The smallest size that fits makes it count again.
+    set_image_size(image, second->offset, sizeof(ExtendedImageHeader));
+    EXPECT_TRUE(find_extended_image(view(image), kExtNvdata, 2));
+}
+
+// Cut right behind the nvdata image, the file still holds it; one byte less and it is unfit.
+TEST(ExtendedImageSize, AnImageCutShortLosesTheBodyItCutsInto) {
+    auto image = build();
+    const auto nvdata = find_extended_image(view(image), kExtNvdata);
+    ASSERT_TRUE(nvdata);
+    image.resize(static_cast<size_t>(nvdata->offset + nvdata->header.image_size));
+    EXPECT_TRUE(find_extended_image(view(image), kExtNvdata));
+    EXPECT_FALSE(first_unfit_extended_image(view(image)));
+
+    image.pop_back();
+    EXPECT_FALSE(find_extended_image(view(image), kExtNvdata));
+    EXPECT_TRUE(find_extended_image(view(image), kExtSupportedDevices));
+    const auto unfit = first_unfit_extended_image(view(image));
+    ASSERT_TRUE(unfit);
+    EXPECT_EQ(unfit->offset, nvdata->offset);
+}
+
+TEST(ExtendedImageSize, TheFirstUnfitImageIsTheFirstInChainOrder) {
+    auto image = build();
+    const auto devices = find_extended_image(view(image), kExtSupportedDevices);
+    const auto nvdata = find_extended_image(view(image), kExtNvdata);
+    const auto init = find_extended_image(view(image), kExtInitialization);
+    ASSERT_TRUE(devices && nvdata && init);
+    set_image_size(image, nvdata->offset, 0);
+    set_image_size(image, init->offset, 0);
+    auto unfit = first_unfit_extended_image(view(image));
+    ASSERT_TRUE(unfit);
+    EXPECT_EQ(unfit->offset, nvdata->offset);
+
+    // Relinked so that the chain reaches initialization first, though it lies behind nvdata.
+    set_next_offset(image, devices->offset, static_cast<uint32_t>(init->offset));
+    set_next_offset(image, init->offset, static_cast<uint32_t>(nvdata->offset));
+    set_next_offset(image, nvdata->offset, 0);
+    unfit = first_unfit_extended_image(view(image));
+    ASSERT_TRUE(unfit);
+    EXPECT_EQ(unfit->offset, init->offset);
 }
 
 // With 0x40 bytes, an extended header fits at offset 0 but not at offset 1. An offset near
